The table tests for `WithoutExtension`, `WithExtension`, `ReplaceAll` and `ProgramDirOf` let wrong helpers through when the outcome depends on where the deciding characters stand. They should also pin down:
- a text ending in a dot, and two dots side by side
- an extension given in capitals, one found only inside the name, and its letters without the dot
- a replacement that forms the pattern again with its neighbour
- a path mixing slashes and backslashes, or with a colon in a folder name

The helpers already promise these results, so the existing checks must stay and the program must not change.

The problem is in the test data, not in the helpers. A table test is only as strong as its rows, and several of these rows agree with a correct helper and also with a plausible wrong one. The contracts are clear: `WithoutExtension` cuts at the last dot, `WithExtension` looks at the end of the name and ignores case, `ReplaceAll` does not rescan replaced text, and `ProgramDirOf` cuts at the last slash, backslash or colon. Each of these rules is about position, so the missing inputs are those where position decides the answer.

`WithExtension` shows this best. The row "has it in capitals" passes `OUT.MP3` with `.mp3`, and "other extension" starts from `out.ogg`, which does not contain `.mp3` anywhere. A helper that asks whether the name contains the extension, ignoring case, gives the right answer for both. With `out.mp3.bak` and `.mp3` it would return `out.mp3.bak`, while the contract requires `out.mp3.bak.mp3`. The table accepts that mistake today; a row with this input makes the test fail on it.

The same function has two smaller gaps. In the capitals row only the name is in upper case, so a helper that lowers the name and leaves the extension as given still passes that row. Passing `out.mp3` with `.MP3` separates the two: the correct result is `out.mp3`, and the one-sided helper returns `out.mp3.MP3`. The name `outmp3` checks that the dot is part of the ending, because the result must be `outmp3.mp3` and not the bare name.

For `WithoutExtension`, the neighbouring inputs `/tmp/a.b/word`, `.wav` and `/tmp/x/слово.wav` all have text after their last dot. A helper that accepts a dot only when something follows it handles them correctly and then goes wrong on `word.`, where the expected result is `word`. The input `word..wav` covers the opposite mistake of cutting too much: only the last dot is the cut, so the result is `word.` with its own dot kept.

In `ReplaceAll`, the comment on the existing rescan row says that its replacement contains the pattern. That leaves out a match that appears only where the inserted text meets its neighbour. Replacing `ab` by `b` in `aab` must give `ab`, although that result is again the pattern; a helper that repeats until no match is left gives `b`. The mirrored case, `abb` with `ab` replaced by `a`, also gives `ab`, and here the repeating helper ends at `a`. I place both before the existing rescan row, because on that row a repeating helper would keep finding matches and never finish. QtTest runs rows in the order they are added, so the mistake shows up first as a plain mismatch between two strings.

For `ProgramDirOf`, the root row uses only a slash, and in the Windows folder row the last separator is a backslash with no slash in the path. A helper that searches for a backslash first and tries a slash only when it finds none gets both right. With `C:\Tools/app.exe` it would stop at the backslash, while the last separator is the slash and the answer is `C:\Tools`. The path `C:/Tools\app.exe` catches the opposite preference. In `/opt/a:b/app` the colon is a separator as well, but a slash comes later, so the folder is `/opt/a:b`.

I considered computing the expected values in the test with `QFileInfo` or `QString::replace`. That would check the helpers against another implementation, whose rules can differ from theirs, and fixed strings are what the rows around these already use. The existing columns are enough, so the slots that fetch them need no change.

I leave out inputs whose result the contracts do not settle. One is an executable directly under `C:/`, since the only roots given as examples are `/` and `C:\`. Another is whether `ReplaceAll` distinguishes upper and lower case, which its description does not say. A row for either would turn a guess into a requirement.

@@ -45,6 +45,13 @@
     // and the rest of the path is lost.
     QTest::newRow("dot in folder only") << "/tmp/a.b/word"
                                         << "/tmp/a";
+    // A dot with nothing behind it is still the last dot, so it is cut off like any other.
+    QTest::newRow("trailing dot") << "word."
+                                  << "word";
+    // Only the last of two neighbouring dots is the cut; the one before it belongs to the text that
+    // is kept.
+    QTest::newRow("two dots together") << "word..wav"
+                                       << "word.";
     QTest::newRow("leading dot") << ".wav"
                                  << "";
     QTest::newRow("full path") << "/tmp/x/слово.wav"
@@ -70,6 +77,19 @@
     QTest::newRow("has it in capitals") << "OUT.MP3"
                                         << ".mp3"
                                         << "OUT.MP3";
+    // Case is ignored on the side of the extension too.
+    QTest::newRow("extension in capitals") << "out.mp3"
+                                           << ".MP3"
+                                           << "out.mp3";
+    // The extension counts only at the end of the name. Finding it further left is not enough, so
+    // it is added once more.
+    QTest::newRow("has it in the middle") << "out.mp3.bak"
+                                          << ".mp3"
+                                          << "out.mp3.bak.mp3";
+    // The dot is part of the ending: the same letters without it do not count.
+    QTest::newRow("letters without dot") << "outmp3"
+                                         << ".mp3"
+                                         << "outmp3.mp3";
     // A different extension is kept and the wanted one added after it, so "out.ogg" does not turn
     // into "out.mp3".
     QTest::newRow("other extension") << "out.ogg"
@@ -110,6 +130,17 @@
                                       << ","
                                       << ";"
                                       << "a;b;c";
+    // The replacement and the letter next to it form the pattern again. That new match must stay,
+    // whether the letter stands before the replacement or after it. These rows come before "no
+    // rescan" because a helper that repeats its search fails here but would never finish there.
+    QTest::newRow("new match with text before") << "aab"
+                                                << "ab"
+                                                << "b"
+                                                << "ab";
+    QTest::newRow("new match with text after") << "abb"
+                                               << "ab"
+                                               << "a"
+                                               << "ab";
     // The replacement contains the pattern. Each of the three letters becomes two, six in all; a
     // search that also went through the inserted text would find a new match each time.
     QTest::newRow("no rescan") << "aaa"
@@ -171,6 +202,15 @@
                                 << "/";
     QTest::newRow("windows folder") << "C:\\Program Files\\Lexivo\\Lexivo.exe"
                                     << "C:\\Program Files\\Lexivo";
+    // One path may mix the separators. The one that stands last ends the folder, whichever kind it
+    // is, and those before it stay as they are.
+    QTest::newRow("slash after backslash") << "C:\\Tools/app.exe"
+                                           << "C:\\Tools";
+    QTest::newRow("backslash after slash") << "C:/Tools\\app.exe"
+                                           << "C:/Tools";
+    // A colon is a separator as well, but here a slash comes after it.
+    QTest::newRow("colon in folder name") << "/opt/a:b/app"
+                                          << "/opt/a:b";
     // The backslash stays here because "C:" alone means the current folder of the drive, not its
     // root.
     QTest::newRow("windows drive root") << "C:\\Lexivo.exe"
